The Connection String dialog never shows the string it puts together. The user picks a driver and fills in key and value rows, but the quoting, the order of the pairs and the reason for a refusal stay unknown until OK is pressed. Please have the dialog show the resulting string while it is being composed, kept current as the driver, the cells or the rows change. Password values should be left out of it. When no string can be built from the present entries, the reason should appear there instead. What OK and Cancel do must stay as it is.

The dialog collects its input in cbDriver and grPairs, and it turns them into a string in one place only: done, when Result is QDialog::Accepted. There it gathers the rows, calls BuildOdbcConnStr and either writes FConnStr or shows the error in a message box. Before that moment nothing tells the user what the entries amount to.

That matters because the string is not a plain copy of the grid. BuildOdbcConnStr puts the driver's pair first, then every row with a key, and it quotes values as the ODBC syntax needs. It also refuses some keys, and it refuses to build without a driver. These rules are invisible while the user types, so a mistake in a key only surfaces after OK, one message box at a time.

I want a read-only line beneath the row buttons that shows the outcome continuously. The important decision is to let BuildOdbcConnStr produce that text rather than join the cells myself. A second formatter would need its own copy of the quoting and refusal rules, and the two would drift apart sooner or later. With the same function behind both, the line and the OK button agree on whether the entries are acceptable.

The row-gathering loop in done is needed in both places, so it moves into a file-local helper, GridPairs, which takes the table by const reference. It keeps the present treatment of cells that have no item: they become empty strings. After that, done only passes the helper's result along with cbDriver->currentText(), FConnStr and error. The message box, the early return that keeps the dialog open and the final QDialog::done call remain untouched.

The preview must not write to FConnStr. ConnStr() returns that member, and it should change only through an accepted build, not because a cell was edited in a dialog that is later cancelled. The second helper, ShowPreview, therefore builds into a local string. The cost is that the string is built again on OK, which is negligible for a handful of rows.

Passwords need a deliberate choice. The grid holds what the user typed, but a line that repeats the whole string invites copying it into a note or a message. ConnStrSyntax.h already declares StripConnStrPasswords, which removes the values of the PWD and Password keys, so I run the built string through it before display. The tooltip says that password values are not shown, so their absence does not look like a mistake. FConnStr still receives the full string on OK.

For a refusal I use the line edit's placeholder text. The line is cleared and the error from BuildOdbcConnStr appears as the placeholder, which Qt draws differently from real content and does not treat as text. An error therefore cannot be selected and copied as though it were a connection string. On the next successful build the placeholder is emptied again, so a stale reason does not linger. A message box would be wrong here, because it would interrupt the user at every half-finished entry.

The updates hang on three signals. The combo box's currentTextChanged covers another driver being chosen. For the grid I connect to the model's dataChanged, which covers an edit committed in a cell as well as an item put in from code, such as by SetPair. The model's rowsRemoved covers Delete Row. An added row needs no signal, because a blank row has no key and contributes no pair. One direct call at the end of the constructor fills the line for the initial state.

Take a row with the key Note and the value a;b. Today the user sees those two cells and nothing more, and OK builds a string in which the value is braced. With the preview, as soon as the cell is committed, the line shows the driver's pair followed by the Note pair with its value as {a;b}. Now take a row whose key is My=Key. Today it looks fine until OK answers with a message box. With the preview, the line goes empty and shows that same error text at once, while OK still answers with the message box.

A few edge cases follow from this. With no driver installed the combo box is empty, so the line opens with the reason for the missing driver. When SetPair fills a row, the key arrives before the value, so the line is briefly computed with an empty value and then computed again with the final one. A string wider than the dialog would leave the line scrolled to its end, because setText places the cursor there; I move the cursor to position 0 so that the driver is what the user sees first.

The header stays as it is, so the line edit is a local variable of the constructor, owned by the dialog and captured by the update lambda. Its object name, edPreview, lets a test look it up with findChild. It is created after the combo box and the grid, so the tab order still starts with the controls that are edited. The dialog's starting height grows from 320 to 360, so the extra line does not take its room from the grid.

A test should pin down that the line follows a driver change, a SetPair call and a removed row, and that a PWD row's value does not appear in it while ConnStr() after acceptance still contains it. It should also check that a refused key leaves the line's text empty with a non-empty placeholder, that correcting the key brings the string back, and that no message reaches the dialog service before OK. One thing I still have to check is that BuildOdbcConnStr has no effects beyond its two output arguments, since it now runs on each change; its declaration suggests that it has none.

@@ -4,22 +4,57 @@
  * Execute runs the dialog modally, and on acceptance done collects the rows and has
  * BuildOdbcConnStr write the result to FConnStr. A failed build keeps the dialog open, so Execute
  * returns true only after a successful one.
+ * While the user composes, a read-only line shows the string the present entries would give,
+ * without its password values, or the reason why they give none. It never touches FConnStr.
  */
 #include "database/OdbcConnStrForm.h"
 #include "core/DialogService.h"
 #include "database/DbTabLogic.h"
 #include "genlib/ConnStrSyntax.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int InitialRows = 4;
+
+// The grid's rows in order, as BuildOdbcConnStr takes them.
+QList<TConnStrPair> GridPairs(const QTableWidget &Grid)
+{
+    QList<TConnStrPair> pairs;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        // Cells never edited have no item and are passed on as empty strings.
+        const QTableWidgetItem *k = Grid.item(row, 0);
+        const QTableWidgetItem *v = Grid.item(row, 1);
+        pairs.append({k ? k->text() : QString(), v ? v->text() : QString()});
+    }
+    return pairs;
+}
+
+// Shows in Preview what OK would build from Driver and Pairs, without the password values.
+// When nothing can be built, the line is empty and the reason is its placeholder, so the reason
+// cannot be copied as if it were a connection string.
+void ShowPreview(QLineEdit &Preview, const QString &Driver, const QList<TConnStrPair> &Pairs)
+{
+    QString connStr;
+    QString error;
+    if (!BuildOdbcConnStr(Driver, Pairs, connStr, error)) {
+        Preview.clear();
+        Preview.setPlaceholderText(error);
+        return;
+    }
+    Preview.setPlaceholderText(QString());
+    Preview.setText(StripConnStrPasswords(connStr));
+    // setText leaves the cursor at the end, which would scroll a long string's driver away.
+    Preview.setCursorPosition(0);
+}
 }
 
 TfrmOdbcConnStr::TfrmOdbcConnStr(const QStringList &Drivers, QWidget *Parent) : QDialog(Parent)
@@ -51,6 +86,14 @@
     rowButtons->addStretch(1);
     layout->addLayout(rowButtons);
 
+    auto *edPreview = new QLineEdit(this);
+    edPreview->setObjectName(QStringLiteral("edPreview"));
+    edPreview->setReadOnly(true);
+    edPreview->setToolTip(tr("The connection string that OK builds, shown without password values"));
+    auto *previewForm = new QFormLayout;
+    previewForm->addRow(tr("Preview"), edPreview);
+    layout->addLayout(previewForm);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // QDialog's accept and reject both end in the virtual done, so the check there covers the OK
@@ -63,7 +106,16 @@
         if (grPairs->currentRow() >= 0)
             grPairs->removeRow(grPairs->currentRow());
     });
-    resize(480, 320);
+    // The preview follows the driver, the cells and removed rows. The model's dataChanged also
+    // reports items set from code. An added row is blank and gives no pair, so it needs no update.
+    const auto updatePreview = [this, edPreview] {
+        ShowPreview(*edPreview, cbDriver->currentText(), GridPairs(*grPairs));
+    };
+    connect(cbDriver, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(grPairs->model(), &QAbstractItemModel::dataChanged, this, updatePreview);
+    connect(grPairs->model(), &QAbstractItemModel::rowsRemoved, this, updatePreview);
+    updatePreview();
+    resize(480, 360);
 }
 
 bool TfrmOdbcConnStr::Execute()
@@ -113,15 +165,8 @@
 void TfrmOdbcConnStr::done(int Result)
 {
     if (Result == QDialog::Accepted) {
-        QList<TConnStrPair> pairs;
-        for (int row = 0; row < grPairs->rowCount(); ++row) {
-            // Cells never edited have no item and are passed on as empty strings.
-            const QTableWidgetItem *k = grPairs->item(row, 0);
-            const QTableWidgetItem *v = grPairs->item(row, 1);
-            pairs.append({k ? k->text() : QString(), v ? v->text() : QString()});
-        }
         QString error;
-        if (!BuildOdbcConnStr(cbDriver->currentText(), pairs, FConnStr, error)) {
+        if (!BuildOdbcConnStr(cbDriver->currentText(), GridPairs(*grPairs), FConnStr, error)) {
             TDialogService::Instance().MessageDlg(error, TMsgDlgType::mtInformation, mbOK);
             // Returning before QDialog::done keeps the dialog open with the user's entries.
             // Cancelling skips the build altogether.
